CDVDReader::Load only understands plain paths. File managers and desktop programs often name a disc folder or image as a file URI, such as file:///media/My%20Disc, and Load passes that text on as if it were a path. Load should accept file:///… and file://localhost/… names, including their percent escapes. Plain paths must open exactly as before, and GetCurFile should keep reporting the name the caller gave.

Load copies the caller's name, converts it with ToUtf8 and hands the result to m_stream.Load. Nothing in between looks at the form of the name. For L"file:///media/My%20Disc" the stream therefore receives the literal text file:///media/My%20Disc. As a file system path that is relative and starts with a directory called "file:", so the open almost certainly fails although the disc folder exists. The name is valid, but it is written as a URI, and this is the place where a name becomes a path.

I translate the name between ToUtf8 and m_stream.Load, with a helper named PathFromName next to ToUtf8. Doing it after the UTF-8 conversion matters, because a percent escape stands for one byte and not for one character. With the escapes decoded on the std::string, %C3%A9 becomes the two bytes of a single UTF-8 character. Decoding on the std::wstring would turn them into two separate characters, and ToUtf8 would then encode each of them again. I could also ask each caller to convert before calling Load, but then every user of the filter would need the same code.

The helper recognises two prefixes, file:/// and file://localhost/, and keeps the final slash of the prefix as the start of an absolute path. Any other text comes back unchanged. This is important for plain paths, since a percent sign is an ordinary character in a file name: /media/100%25 must still open as /media/100%25. A URI that names some other host also passes through untouched, because it does not describe a local path. The one name whose meaning changes is a relative path that really begins with a directory called "file:", and ./file:/// still reaches that.

Inside a URI, an escape is decoded only when two hexadecimal digits follow the percent sign. A malformed one stays as it is, so file:///a%2 gives /a%2. I also leave %00 undecoded, because the path goes to the stream through c_str() and a zero byte would silently cut it short. With the new lines, file:///media/My%20Disc and file://localhost/media/My%20Disc both reach the stream as /media/My Disc.

m_fileName still takes the caller's own text after a successful open, so a URI is reported back as a URI and the stored name matches what was loaded. The error path does not change either: a failure from m_stream.Load returns before m_fileName is set. A test can pass a MyDVDFunctions table whose Open records its argument to CreateDVDReader. It should pin down both prefixes, a multi-byte escape, a malformed escape, %00, and a plain path containing %25, and check that GetCurFile returns the URI as given.

@@ -36,6 +36,37 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path named by a file URI (file:///path or file://localhost/path), its %XX escapes
+// decoded to bytes. Any other text is a path already and comes back unchanged.
+std::string PathFromName(const std::string& name) {
+    size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (name.starts_with(prefix)) start = std::strlen(prefix) - 1;  // the path's own slash
+    if (start == 0) return name;
+    std::string path;
+    for (size_t i = start; i < name.size(); ++i) {
+        const bool escape = name[i] == '%' && i + 2 < name.size();
+        const int hi = escape ? HexValue(name[i + 1]) : -1;
+        const int lo = escape ? HexValue(name[i + 2]) : -1;
+        // A malformed escape stays as it is, and so does %00, which would cut the path short.
+        if (hi < 0 || lo < 0 || hi + lo == 0) {
+            path += name[i];
+            continue;
+        }
+        path += char(hi * 16 + lo);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     CAutoLock lock(&m_csFilter);
     const std::wstring name = pszFileName;
     // The whole path: here a drive is a device node or a mount point, not a two-letter name.
-    HRESULT hr = m_stream.Load(ToUtf8(name).c_str());
+    // A file URI is opened by the path it names; GetCurFile reports the name as it was given.
+    HRESULT hr = m_stream.Load(PathFromName(ToUtf8(name)).c_str());
     if (FAILED(hr)) return hr;
     m_fileName = name;
     SetStreamType();
